The tests for closing a modal form from its close box and for ending a modal form with the application both check only for mrCancel. Either test could therefore pass for the wrong reason. Each should confirm that its own cause ended the dialog, so that a mix-up between the two shows.

Both tests drive a modal dialog from a 5 ms timer and then compare the result of ShowModal with mrCancel. One handler sends WM_CLOSE to the dialog, the other calls Terminate on the application. Because the expected value is the same, neither assertion says which event ended the loop. Forms.h documents that closing a modal form gives mrCancel while closing the main form ends the application, so these are two behaviours that the tests ought to keep apart.

Suppose WM_CLOSE on the dialog wrongly terminated the application. ShowModal would still return mrCancel, which is 2, and the close-box test would pass. With a check on Terminated() that state gives true where false is expected, so the test fails. Suppose instead that ShowModal returned mrCancel at once without running its loop. Both present tests would pass with no tick handled. With the new checks, the close count is 0 instead of 1 in the first test, and Terminated() is false instead of true in the second.

For the close box I count the ticks that send WM_CLOSE and expect exactly one, since a non-zero result ends a modal form. I also check that the dialog is hidden and no longer modal, and that the main form is still visible, because closing a dialog must not affect the main form. For termination I check inside the handler that ModalResult() is still mrNone, so the dialog has no result of its own when the application ends. I considered giving the two cases different result codes, but that would change what ShowModal returns to its callers, and the ambiguity lies only in what the tests observe.

After termination I do not assert the dialog's visibility or modal flag. ShowModal probably cleans up in the same way on that path, but that still has to be checked, and the cause of the ending is what this test is about. The existing mrCancel comparisons stay as they are. The checks use only public accessors of the form and the application.

@@ -51,8 +51,18 @@
   main->Show();
   TTimer timer(nullptr);
   timer.SetInterval(5);
-  timer.OnTimer = [&](TObject*) { dialog->Perform(WM_CLOSE); };
+  int closes = 0;
+  timer.OnTimer = [&](TObject*) {
+    ++closes;
+    dialog->Perform(WM_CLOSE);
+  };
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(closes, 1);
+  // The application's end gives mrCancel too; here only the dialog may close.
+  EXPECT_FALSE(Application().Terminated());
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_FALSE(dialog->Modal());
+  EXPECT_TRUE(main->Visible());
 }
 
 TEST_F(FormTest, ClosingTheMainFormEndsTheApplicationAndOthersHide) {
@@ -82,8 +92,13 @@
   auto* dialog = Application().CreateForm<TForm>();
   TTimer timer(nullptr);
   timer.SetInterval(5);
-  timer.OnTimer = [&](TObject*) { Application().Terminate(); };
+  timer.OnTimer = [&](TObject*) {
+    // The dialog has no result of its own when the application ends.
+    EXPECT_EQ(dialog->ModalResult(), mrNone);
+    Application().Terminate();
+  };
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_TRUE(Application().Terminated());
 }
 
 TEST_F(FormTest, OnShowRunsEachTimeTheFormBecomesVisible) {
